CommandIdsLeaveOutGroupEntriesAndEntriesWithoutAction promises that entries without an action stay out of the id list, but the store it asks never holds such an entry. That half of the promise is untested, and so is what group refresh, full refresh, and Execute or Refresh by id do with one. A store that mishandles an entry without an action would pass.

Please have these tests meet such entries and check that they are left out or passed over, and that an existing entry keeps its group. The child list test should also fail when a child has no action.

The name CommandIdsLeaveOutGroupEntriesAndEntriesWithoutAction makes two claims, and the test body supports only one of them. It takes the id list from the store the fixture builds and expects 128 ids, because seven of the 135 registrations are group entries. The whole difference between 135 and 128 is explained by those seven, so no entry without an action takes part in the count. The second claim holds vacuously.

Such entries are a real state of the store. ActionEntry documents that its action is empty for an id that a child list names but that is never registered, and GetOrCreateEntry is the call that produces one. The table names no such child today, which is why the tests never meet this case. The first forgotten registration would create it.

The id list shows the consequence most clearly. Suppose GetCommandIds only compared the command id with the group id and forgot to look at the action. Under the present lines the result is still 128 ids and the test passes. With an entry 2571 in group 2239, the same faulty function returns 129 ids with 2571 among them, and a comparison with the list taken beforehand fails. The correct function returns the same 128 ids both times.

The refresh loops have the same blind spot, with a worse outcome. RefreshGroup(2239) is expected to update eleven commands, ending in 2570, 2572 and 2586. If the loop called the action of every entry without testing it, today's check would still pass, although the first entry without an action would dereference an empty pointer. A loop that stopped at such an entry instead of going on would pass as well.

I therefore want the entry in the middle of a group, not at its edge. The id 2571 suits this, because it lies between 2570 and 2572, which both belong to group 2239, and the table does not use it. With 2571 present, a loop that stops early ends its updates at 2570 and loses 2572 and 2586. The correct loop gives the same eleven ids as before, so one expected list can serve both calls.

I make the entry through GetOrCreateEntry on the fixture's own store. The alternative is a small hand-written table with a command whose child is unregistered, but that would need a second store and a second set of spies, while the existing expectations already describe what must remain unchanged. I also considered Action::AddChild. It works on the registry that ActionStore::Instance returns, and I would have to check first that this is the fixture's store, so I leave that route alone.

A helper in the fixture keeps the preparation honest. It expects that the id has no entry beforehand and that the new entry has no action. Without these expectations, a later registration of 2571 would silently turn the call into a lookup of a real command, and the tests would go back to proving nothing. With them, the failure points at the id that has to be replaced.

In the id list test I take the list first, then add the entry and compare a second list with the first. The size, order and count checks that follow still work on the first list, so none of them is loosened. The new comparison adds just the missing half of the test's name.

RefreshAll needs entries at more than one position, since it walks the whole map. I place one at id 1, below every registered command, one at 2571, and one at 60000, above 57644, the highest registered id. The expected vector stays as it is, including the final 1923 and 1924. Clearing the journal before the second call is necessary, because otherwise Updated() would return both rounds joined together.

The group 4242 gets a second look too. At present it has no entry at all, and RefreshGroup(4242) leaves the journal empty. Adding an entry 4242 in group 4242 gives a group whose one entry has no action, which is a different path through the loop with the same required result. The journal is already empty at that point, so it needs no further clearing.

Calls by id deserve a test of their own. The store's contract says that Execute and Refresh do nothing for an id without an entry or without an action, and that Get returns an empty pointer. I check both forms. For 2571 the entry can be found while Get gives null, and for 4242 there is no entry, and the calls must not create one. In both cases the journal has to stay empty, so no other command is refreshed by accident.

The same test pins how GetOrCreateEntry treats an existing entry. Asking for 2571 again under group 2218 has to return the same object with group 2239, because child lists hold pointers to entries. Asking for 2331 under group 2239 has to leave it in 2218 with the action it had. GroupOfCommand(2571) is expected to be 0, since the table does not know the id. I do not test IsRegistered for such an entry, because its declaration does not say which answer is meant.

The child list test needs only one more expectation. It checks that each child points at the store's entry for its id, but an entry without an action satisfies that as well, so a misspelled child id copied into both lists would pass this loop. Requiring an action for each child reports the problem at the command whose list is wrong, and printing the child's id shows which one it is. For today's table this probably holds throughout, because the four stores I would add entries to by hand are not involved and the table's own entries are all registered.

The comment at the head of the file should mention the entries made by hand. It describes the store as built fresh from the table, and a reader who finds 2571 in a test would otherwise look for it there. No production code has to change: the store's documented behaviour already matches every new expectation, and the value of the checks is that a later change to these loops cannot drop the test for an empty action unnoticed.

@@ -4,7 +4,9 @@
  * the table and hangs a spy on each action; the spies write lines such as "2313:Update int 3" into
  * one shared journal, so the order across commands can be compared. Tests clear the journal,
  * execute or refresh, and read it back. Some run without a view, others activate a fake one
- * through a fake host. A deliberate change to the table has to be made in the copies here as well.
+ * through a fake host. Entries without an action, which the table itself does not produce, are put
+ * into the store by the tests that need them. A deliberate change to the table has to be made in
+ * the copies here as well.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +338,19 @@
         return ids;
     }
 
+    // An id the table does not use. It lies between 2570 and 2572, both of group 2239, so a loop
+    // over that group has to pass over it and go on.
+    static constexpr uint32_t kUnregisteredCommand = 2571;
+
+    // Gives the store the kind of entry that a child list leaves behind when it names a command
+    // that is never registered: a group and an id, but no action.
+    void AddEntryWithoutAction(uint32_t groupId, uint32_t commandId)
+    {
+        // An id that has been registered meanwhile would make the calling test prove nothing.
+        EXPECT_EQ(store.FindEntry(commandId), nullptr) << commandId;
+        EXPECT_EQ(store.GetOrCreateEntry(groupId, commandId).action, nullptr) << commandId;
+    }
+
     ActionStore store;
     // Shared by all spies on purpose: with one log per command the order between commands would be
     // lost.
@@ -386,6 +401,9 @@
 TEST_F(CommandTableTest, CommandIdsLeaveOutGroupEntriesAndEntriesWithoutAction)
 {
     const std::vector<uint32_t> ids = store.GetCommandIds();
+    // The id differs from its group id, so only the missing action can keep it out of the list.
+    AddEntryWithoutAction(2239, kUnregisteredCommand);
+    EXPECT_EQ(store.GetCommandIds(), ids);
     // Seven of the 135 registrations have equal command and group ids, the seven named below,
     // which leaves 135 - 7 = 128.
     ASSERT_EQ(ids.size(), 128u);
@@ -420,6 +438,8 @@
             children.push_back(child->commandId);
             // The children point into this store's entries.
             EXPECT_EQ(child, store.FindEntry(child->commandId));
+            // A child that is never registered has an entry too, but nothing in it to refresh.
+            EXPECT_NE(child->action, nullptr) << child->commandId;
         }
         EXPECT_EQ(children, ExpectedChildren(registration.className));
     }
@@ -525,14 +545,61 @@
 // entry at its very end, yet 2570 precedes 2572 here and 2239 leads.
 TEST_F(CommandTableTest, RefreshGroupGoesByCommandIdWithTheGroupEntryFirst)
 {
+    const std::vector<uint32_t> imageGroup = {2239, 2380, 2402, 2404, 2545, 2546,
+                                              2547, 2548, 2570, 2572, 2586};
     store.RefreshGroup(2239);
-    EXPECT_EQ(Updated(),
-              (std::vector<uint32_t>{2239, 2380, 2402, 2404, 2545, 2546, 2547, 2548, 2570, 2572, 2586}));
+    EXPECT_EQ(Updated(), imageGroup);
+
+    // An entry without action in the middle of the group is passed over, and the commands behind
+    // it still get their turn.
+    AddEntryWithoutAction(2239, kUnregisteredCommand);
+    journal.clear();
+    store.RefreshGroup(2239);
+    EXPECT_EQ(Updated(), imageGroup);
+
     journal.clear();
     // No registration has this group, so the call finds nothing to refresh and passes without
     // effect.
     store.RefreshGroup(4242);
     EXPECT_TRUE(journal.empty());
+    // The same when the group has an entry, but one without action.
+    AddEntryWithoutAction(4242, 4242);
+    store.RefreshGroup(4242);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The entry of a command that is never registered can be found and keeps its group, but there is
+// nothing in it to run.
+TEST_F(CommandTableTest, EntryWithoutActionIsFoundButDoesNothing)
+{
+    AddEntryWithoutAction(2239, kUnregisteredCommand);
+    const ActionEntry* entry = store.FindEntry(kUnregisteredCommand);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->commandId, kUnregisteredCommand);
+    EXPECT_EQ(entry->groupId, 2239u);
+    EXPECT_EQ(store.Get(kUnregisteredCommand), nullptr);
+    // The table does not know the id, whatever the store holds.
+    EXPECT_EQ(GroupOfCommand(kUnregisteredCommand), 0u);
+
+    // Asking again under another group gives the same entry with its first group, as child lists
+    // may already point at it.
+    EXPECT_EQ(&store.GetOrCreateEntry(2218, kUnregisteredCommand), entry);
+    EXPECT_EQ(entry->groupId, 2239u);
+    // A registered command keeps its action as well.
+    const std::shared_ptr<Action> face = store.Get(2331);
+    const ActionEntry& registered = store.GetOrCreateEntry(2239, 2331);
+    EXPECT_EQ(registered.groupId, 2218u);
+    EXPECT_EQ(registered.action, face);
+    EXPECT_EQ(store.GetEntries().size(), std::size(kRegistrations) + 1);
+
+    // 4242 has no entry at all, and calling it does not make one.
+    for (uint32_t id : {kUnregisteredCommand, 4242u}) {
+        store.Execute(id);
+        store.Refresh(id);
+        store.RefreshWithParams(id, Params<int>(5));
+        EXPECT_TRUE(journal.empty()) << id;
+    }
+    EXPECT_EQ(store.FindEntry(4242), nullptr);
 }
 
 // The expected list is derived from kRegistrations instead of being written out, so it follows the
@@ -556,6 +623,15 @@
     // each occurs twice: 135 - 7 + 1 + 2 = 131 updates in all.
     expected.push_back(1923);
     expected.push_back(1924);
+    EXPECT_EQ(Updated(), expected);
+
+    // Entries without action change nothing in this, whether they come before all commands, among
+    // them or after the last one, 57644.
+    AddEntryWithoutAction(2213, 1);
+    AddEntryWithoutAction(2239, kUnregisteredCommand);
+    AddEntryWithoutAction(2213, 60000);
+    journal.clear();
+    store.RefreshAll();
     EXPECT_EQ(Updated(), expected);
 }
 
